When a guest locks a buffer without dynamic usage and passes D3DLOCK_DISCARD, a staged lock shows it leftover staging bytes instead of the buffer's data. Support that combination by presenting the current contents, so bytes the guest leaves alone keep their values. Discards on dynamic buffers should stay as cheap as now.

When a lock is staged, the guest receives the address of a staging block, and the native bytes are copied into it only if `flags` lacks `kLockDiscard`. The buffer's usage plays no part in that test. Direct3D 9 documents D3DLOCK_DISCARD only for buffers created with D3DUSAGE_DYNAMIC, so on any other buffer the runtime probably ignores the flag and returns memory that still holds the old data. The guest then sees whatever the staging block last contained. Unlock probably copies the whole locked length back, which would also overwrite native bytes that the guest never touched.

Take a 16-byte buffer with usage 0, locked in full with D3DLOCK_DISCARD and staged, where the guest writes only the first 4 bytes. Under the present condition the `memcpy` is skipped, so the other 12 staging bytes are leftovers. Under the new condition all 16 bytes are copied in first, and those 12 bytes match the native buffer. With D3DUSAGE_DYNAMIC set and the same flags, both conditions skip the copy, so the common streaming case gains no extra `memcpy`.

I put the rule in a small predicate over usage and flags, because the reason for checking usage needs an explanation and the lock path is already long. Stripping the discard flag before the native call would be another way, but it would change what the runtime receives, and the runtime should keep deciding how to treat it. Clearing the staging block would hide the leftovers but still lose the old data. Always copying in would be correct too, but it would make each dynamic discard pay for reading native memory whose contents are undefined.

A lock without the discard flag copies in as before, whatever its usage. A test should fill a non-dynamic buffer, lock it again with D3DLOCK_DISCARD, write part of the range, unlock, and then read the rest back unchanged. It has to confirm that the lock was really staged, since a directly mapped lock never reaches this condition.

@@ -60,6 +60,13 @@
     LockMap& map = qor_srw_d3d9_buffer_lock_map();
     std::lock_guard<std::mutex> hold(map.mutex);
     map.entries.erase(proxy);
+}
+
+// Whether a lock gives up the buffer's old contents. D3DLOCK_DISCARD is defined only for dynamic
+// buffers. On any other buffer the native memory may still hold live data, so the guest has to see
+// it and get it back intact where it writes nothing.
+constexpr bool discards_contents(uint32_t usage, uint32_t flags) {
+    return (usage & kUsageDynamic) != 0 && (flags & kLockDiscard) != 0;
 }
 
 template <typename T>
@@ -178,8 +185,10 @@
         mapping->staging = staging;
         mapping->staging_size = request;
         mapping->guest = static_cast<uint32_t>(staging);
-        // After a discard the old contents are undefined, so there is nothing worth copying in.
-        if ((flags & kLockDiscard) == 0) {
+        // After a discard of a dynamic buffer the old contents are undefined, so there is nothing
+        // worth copying in. A discard flag on any other buffer does not count: without the copy-in
+        // the staging block's leftover bytes would replace whatever the guest does not write.
+        if (!discards_contents(desc.Usage, flags)) {
             std::memcpy(reinterpret_cast<void*>(staging), local, mapping->length);
         }
     }
